Each model's range texts and their values in g sit in separate tables, and only a comment says that the two must match entry by entry. If someone adds a range to one table and forgets the other, or swaps two values, the program still compiles. A lookup by text then returns a wrong range or reads past the end of the number table. Such a mismatch should stop the build for either model, whether the lengths differ or a number disagrees with its text. Lookup results must stay as they are for the present tables.

The range of a sensor is kept twice: as a text in `kPrimRanges` or `kBasRanges`, and as a number in `kPrimRangesInG` or `kBasRangesInG`. The position in the table is the register code, so entry n of one table must describe the same range as entry n of the other. Today that rule exists only in the comment above `kPrimRanges`. The compiler sees four unrelated arrays and accepts any combination of them.

The text overload of `RangeInG` depends on this rule most directly. It finds the position of `rangeText` among the texts and returns `RangesInG(model)[code]` without a bounds check, and its own comment admits that this relies on equal lengths. The result matters, because the acceleration scale takes its range from this function and the calibrate command dereferences the result and compares it with `kLeastRangeG`. A wrong number would therefore pass as a plausible range and probably distort results without any error.

Two slips show the gap. Suppose 1.5 and 2 are swapped in `kPrimRangesInG`: the file compiles, and looking up "2 G" for TRKPRIM finds code 2 and returns 1.5. Suppose instead that "16 G" is appended to `kBasRanges` while `kBasRangesInG` keeps its three values: looking up "16 G" finds code 3 and reads past the end of the number table. With the check in place, the first slip fails because "1.5 G" reads as 1.5 but stands beside 2, and the second fails because the sizes are 4 and 3. Both stop at a `static_assert` before a program exists.

I want the check at compile time because everything it needs is already `constexpr`. A bounds check inside `RangeInG` would turn the out-of-range read into an empty result, but it would not notice swapped values, and it would report a programming mistake as if the model did not offer the range. Comparing only the two sizes has the same blind spot for values. It would also miss a number array that is declared one longer but not given its new value, because the last element then silently becomes 0.

Another way is to compute the numbers from the texts and drop the number tables. I prefer to keep both, because a typing mistake in a text would then flow straight into the number, whereas two separately written tables expose it. The check does have a limit: it proves that text and number agree, not that either is what the sensor means by that code. If both are wrong in the same way, it passes.

The comparison needs a small parser that runs in a constant expression. `std::from_chars` is not `constexpr` in C++20, so I write `NumberOfRangeText` by hand. It requires the " G" ending, then digits with at most one decimal point, and a digit on each side of that point. Anything else gives none, and none never equals a number, so a malformed text such as "2G" or ".5 G" in a table also fails the build.

Comparing doubles for equality needs some care. The parser collects all digits as a whole number and divides once at the end, so "1.5 G" becomes 15 divided by 10, which is exactly 1.5. For short decimals, a single division of two exactly represented values rounds to the same double as the literal, so even a range such as 0.1 would compare equal. Adding up fractional digits one at a time could drift from the literal, which is why I avoid it.

At run time nothing changes: the tables keep their values, and `RangeInG` keeps its exact text match and its unchecked index, whose comment can now name what guarantees it. The two assertions are themselves the test of the tables, since a mismatch cannot be built. A unit test is still useful for what they do not cover, namely the lookup: "1.5 G" should give 1.5 for TRKPRIM and none for TRKBAS, and "2 G" should give 2 for both models although its code differs between them.

@@ -2,7 +2,8 @@
  * Maps product identifiers to sensor models, and the range and bandwidth codes of a model to texts
  * and numbers. The tables are the single source: a code is an index into the table of its model,
  * and lookups check it against the table's size. The identifiers come from IdentifiersInForce at
- * each call, while the tables are fixed at compile time.
+ * each call, while the tables are fixed at compile time, when each range text is also checked
+ * against its number in g.
  */
 #include "sensor/sensor_model.h"
 
@@ -15,8 +16,51 @@
 
 namespace {
 
+// The number before the " G" of a range text: "1.5 G" gives 1.5; none for a text of another form.
+constexpr std::optional<double> NumberOfRangeText(std::string_view text) {
+    constexpr std::string_view kG = " G";
+    if (!text.ends_with(kG)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kG.size());
+    // One division at the end, so that the result is the same double as the literal in a table.
+    double digits = 0;
+    double divisor = 1;
+    bool inFraction = false;
+    bool endsInDigit = false;
+    for (const char c : text) {
+        if (c == '.' && endsInDigit && !inFraction) {
+            inFraction = true;
+            endsInDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        divisor *= inFraction ? 10 : 1;
+        endsInDigit = true;
+    }
+    if (!endsInDigit) {
+        return std::nullopt;
+    }
+    return digits / divisor;
+}
+
+constexpr bool RangesMatch(std::span<const std::string_view> texts, std::span<const double> inG) {
+    if (texts.size() != inG.size()) {
+        return false;
+    }
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        if (NumberOfRangeText(texts[code]) != inG[code]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order is the register code, and kPrimRangesInG must match it entry by entry, as
-// kBasRangesInG must match kBasRanges.
+// kBasRangesInG must match kBasRanges; the static_asserts below check both.
 constexpr std::array<std::string_view, 7> kPrimRanges{"1 G", "1.5 G", "2 G", "3 G",
                                                       "4 G", "8 G",   "16 G"};
 constexpr std::array<std::string_view, 10> kPrimBandwidths{
@@ -25,6 +69,8 @@
 constexpr std::array<double, 7> kPrimRangesInG{1, 1.5, 2, 3, 4, 8, 16};
 constexpr std::array<std::string_view, 3> kBasRanges{"2 G", "4 G", "8 G"};
 constexpr std::array<double, 3> kBasRangesInG{2, 4, 8};
+static_assert(RangesMatch(kPrimRanges, kPrimRangesInG), "TRKPRIM range texts and numbers differ");
+static_assert(RangesMatch(kBasRanges, kBasRangesInG), "TRKBAS range texts and numbers differ");
 constexpr std::array<std::string_view, 7> kBasBandwidths{"25 Hz",  "50 Hz",  "100 Hz", "190 Hz",
                                                          "375 Hz", "750 Hz", "1500 Hz"};
 
@@ -97,7 +143,8 @@
     const std::span<const std::string_view> texts = RangeTexts(model);
     for (std::size_t code = 0; code < texts.size(); ++code) {
         if (texts[code] == rangeText) {
-            // Indexing without a check relies on the text and number tables having equal lengths.
+            // Indexing without a check is safe: the static_asserts beside the tables ensure that
+            // the text and number tables have equal lengths.
             return RangesInG(model)[code];
         }
     }
